When the library formulas test fails, its output says too little. A wrong total of faulted curves names no curve, and a failed check on a note does not say what the note reports. Failures there should name the curve, its formula and the note in words, so the cause can be found without a debugger.

The loop over `check.watch.notes` checks each note, but a failure tells little. The code checks stream only `input.formula`, and because they are `EXPECT_TRUE` on a comparison, the failure shows `false` and not the code that was found. In the last branch, the checks on `note.kind` and `note.position` stream nothing. The closing `EXPECT_EQ(faulted, 19)` is the weakest: `faulted` is a bare counter, so by then nothing remains of which curves were counted.

I build one text per note, made of the curve's name, its formula and the note as worded by `NoteLine`, and stream it from every check on that note. `NoteLine` with `NoteLanguage::English` already gives the program's own wording and place, so printing the kind, code and position by hand would only duplicate it. I include `formula/notetext.h` directly, since the test now uses it by name. `SCOPED_TRACE` in the loop would cover the checks inside it, but not the total after the loop, which is where the names are needed most. So the `SampleFault` branch also collects its texts, and the final check prints them one per line.

Suppose a change in the interpreter makes one curve stop faulting. Today the output is 18 against 19 and nothing else. With the collected texts it also lists the 18 curves that still fault, each with its formula and reason, and comparing that list with one from a good build gives the missing curve. Suppose instead that the unclosed bracket of `TAN(W)/(1+2*COS(2*W)` is noted at position 9. Today that check prints 9 against 8 with no formula beside it; afterwards the curve, the formula and the note's wording follow.

The conditions and expected values stay as they are, including the codes 2 and 4, position 8 and the total of 19, so the test passes or fails exactly when it does now. The texts are built even when everything passes, which is a small cost beside drawing each curve. The curve's name stays in Windows-1252 while `NoteLine` returns UTF-8, so an umlaut in a name may display badly in a terminal; the check on `check.fault` already streams the name in the same way.

@@ -2,6 +2,7 @@
 // formula, the first faulted sample and the fields.
 #include "curves/curvelibrary.h"
 #include "formula/fktint.h"
+#include "formula/notetext.h"
 #include "plot/bitmap.h"
 #include "plotting/plotrun.h"
 
@@ -88,26 +89,29 @@
 TEST(PlotRunNotes, LibraryFormulas)
 {
     int faulted = 0;
+    std::string faultedNotes; // a line for each counted curve, shown when the count is wrong
     for (const std::string& name : SortedPolarCurveNames()) {
         PlotRunInput input;
         input.formula = *CurveFormula(name);
         const PlotRunCheck check = CheckPlotRun(input);
         EXPECT_TRUE(check.fault.empty()) << name;
         for (const FormulaNote& note : check.watch.notes) {
+            const std::string told = name + " (" + input.formula + "): " + NoteLine(note, NoteLanguage::English);
             if (note.kind == NoteKind::DrawnDespiteFault) {
-                EXPECT_TRUE(note.code == 2 || note.code == 4) << input.formula;
-                EXPECT_EQ(check.watch.drawnFaulted, note.count) << input.formula;
+                EXPECT_TRUE(note.code == 2 || note.code == 4) << told;
+                EXPECT_EQ(check.watch.drawnFaulted, note.count) << told;
             } else if (note.kind == NoteKind::SampleFault) {
-                EXPECT_TRUE(note.code == 2 || note.code == 4) << input.formula;
+                EXPECT_TRUE(note.code == 2 || note.code == 4) << told;
                 ++faulted;
+                faultedNotes += "\n" + told;
             } else {
-                EXPECT_EQ(input.formula, "TAN(W)/(1+2*COS(2*W)");
-                EXPECT_EQ(note.kind, NoteKind::MissingCloser);
-                EXPECT_EQ(note.position, 8u);
+                EXPECT_EQ(input.formula, "TAN(W)/(1+2*COS(2*W)") << told;
+                EXPECT_EQ(note.kind, NoteKind::MissingCloser) << told;
+                EXPECT_EQ(note.position, 8u) << told;
             }
         }
     }
-    EXPECT_EQ(faulted, 19);
+    EXPECT_EQ(faulted, 19) << "curves with a faulted sample:" << faultedNotes;
 }
 
 TEST(PlotRunNotes, ACheckLeavesThisThreadAlone)
